The two mobile flag windows, action and affection, show only check boxes, so a builder cannot see the flag text that goes with them. Flags that have no check box are kept silently, and after Clear All they are still there, although the window looks empty. Below the boxes, show the text the record will hold when Done is pressed, kept current on every click and after Clear All, and also the flags that have no box. Both should be readable and copyable but not editable, and Tab should skip them. What gets stored must not change.

MobileFlagsDialog presents a flag field of a mobile purely as check boxes. ParseBitV reads the field into original_ with ReadFlagString and hands that set to boxes_->show, and nothing else in the window displays any part of it. The builder sees ticks, but not the letters or the number that stand in the file.

That matters most for flags without a box. FlagBoxes::flagString takes the original set, replaces the letters of its table by the state of the boxes and writes the remaining letters after them. This is the right behaviour, because a window must not wipe what it cannot show. However, clearAllAsked only calls boxes_->clear(), so the result after Clear All can still hold letters while every box is empty, and the window gives no hint of it.

I want two read-only fields between the frame and the button row. The first holds the text the record will have after Done. The second holds the letters that have no box, which explains why the first may not become "0" after Clear All. Both derive from state the dialog already has: boxes_, original_ and the text that flags() returns.

The first field has to respect the changed flag. ReadFlagString accepts a decimal bitmask, and Done probably leaves the record's text alone while changed_ is false, and stores the calculated string otherwise. If the field always showed the calculated letters, it would promise a conversion that does not happen. So SetupForm, which clears changed_, shows flags() as it stands, while the places that set changed_ show boxes_->flagString(original_).

Take an action field of "8201", which is 8192 + 8 + 1 and therefore the flags a, d and n. The action table has boxes for a and n but none for d. Today the window opens with two ticks and nothing about d. With the new fields it opens with "8201" as the flag string and "d" as the flags without a box. Ticking Sentinel, whose letter is b, turns the first field into "abnd": the table's letters in table order, then the rest.

If the builder then confirms Clear All, the present window shows no ticks at all, although the string built from original_ is "d". The new first field shows exactly that "d", beside the same "d" in the second field. For a field of "ab" the second field reads "0", which is how WriteFlagString writes an empty set, and Clear All brings the first field to "0" as well.

Ticking a box and unticking it again leaves changed_ set, so for "8201" the first field then reads "and" instead of returning to the number. That is correct, because the calculated string is what the record should receive from then on. The same applies to characters that are no flag letters: they are visible in the text on opening, and the first click shows that the calculated string does not carry them.

ParseBitV can also be called without SetupForm, and it deliberately ends with changed_ set to true. I therefore fill both fields there, using the calculated string for the first, and let SetupForm overwrite the first one after it resets the flag. The second field depends only on original_ and the table's letters, so ParseBitV is the one place that has to fill it.

The class declaration stays as it is, so there is no new member for the fields. I give them object names and look them up with findChild, which suits a program whose controls all carry an objectName. The constructor creates them before any of the methods that fill them can run, so the lookup always finds them. I also considered calling CalculateBitV for the display, but it writes flagString_ as a side effect. Calling boxes_->flagString directly keeps the display free of that.

For the widgets I prefer MakeFixedField to a plain label. A flag set can have up to 52 letters, and a label of that length would either be cut off or press against the size that fixSize gives the window. A line edit scrolls and lets the builder copy the text. Because setText leaves the cursor at the end, I move it to position 0 so that a long string shows its beginning. I convert the bytes with fromLatin1, so an odd byte in the field still appears as one character.

The fields must not disturb keyboard use. They are read-only and take focus only by a click, so Tab moves past them. A read-only QLineEdit does not consume Enter or Esc, so the buttons registered with setEnterButton and setEscapeButton should still respond while a field has the focus. The visible cost is a window that is two rows taller, and fixSize still runs after the layout is complete, so it accounts for them.

A test should open the action window on "8201" and expect that text and "d", then click Sentinel and expect "abnd", then accept Clear All and expect "d" in both fields. A second one should press Done without touching anything and check that the record still holds "8201". A last check should call ParseBitV alone and expect "and", which pins down the difference between that path and SetupForm.

@@ -7,11 +7,44 @@
 #include "mobiles/windows/formMobile.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zw {
+
+namespace {
+
+// The objectNames of the two fields below the boxes: the text the record will hold after
+// Done, and the letters of the flags that have no box.
+constexpr const char* FlagStringField = "textFlagString";
+constexpr const char* NoBoxField = "textFlagsNoBox";
+
+// Puts a field and its label into row `row` of `grid`. The field can be read and copied
+// from, not typed into.
+void AddReadOnlyRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field,
+                    const QString& tip) {
+    field->setReadOnly(true);
+    // Tab goes from the boxes to the buttons, past the field.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setToolTip(tip);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Shows `text` in the field `name` of `window`, a long one from its beginning.
+void ShowInField(const QWidget& window, const char* name, const std::string& text) {
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    field->setText(QString::fromLatin1(text.c_str()));
+    field->setCursorPosition(0);
+}
+
+} // namespace
+
 MobileFlagsDialog::MobileFlagsDialog(MobileFlagsKind kind, Globals& globals, formMobile& editor)
     : kind_(std::move(kind)), globals_(globals), editor_(editor) {
     setObjectName(kind_.windowName);
@@ -19,7 +52,10 @@
 
     auto* frame = MakeFrame(this, kind_.frameName, kind_.caption);
     boxes_ = std::make_unique<FlagBoxes>(frame, kind_.table, kind_.columns);
-    boxes_->onClicked([this] { changed_ = true; });
+    boxes_->onClicked([this] {
+        changed_ = true;
+        ShowInField(*this, FlagStringField, boxes_->flagString(original_));
+    });
 
     buttonClearAll_ = MakeButton(this, "buttonClearAll", "Clear All");
     buttonCancel_ = MakeButton(this, "buttonCancel", "Cancel");
@@ -27,6 +63,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    auto* fields = new QGridLayout;
+    AddReadOnlyRow(fields, 0, MakeLabel(this, "labelFlagString", "Flag String"),
+                   MakeFixedField(this, FlagStringField),
+                   QStringLiteral("What the record will hold after Done"));
+    AddReadOnlyRow(fields, 1, MakeLabel(this, "labelFlagsNoBox", "Without a Box"),
+                   MakeFixedField(this, NoBoxField),
+                   QStringLiteral("Flags that have no box here; they are kept, also by Clear All"));
+    layout->addLayout(fields);
     layout->addLayout(MakeButtonRow({buttonClearAll_}, {buttonDone_, buttonCancel_}));
 
     connect(buttonClearAll_, &QPushButton::clicked, this, [this] { clearAllAsked(); });
@@ -48,6 +92,8 @@
 void MobileFlagsDialog::SetupForm(int index) {
     ParseBitV(index);
     changed_ = false;
+    // Until a click the record keeps its text, a decimal bitmask too.
+    ShowInField(*this, FlagStringField, flags());
 }
 
 void MobileFlagsDialog::ParseBitV(int index) {
@@ -57,6 +103,10 @@
     boxes_->show(original_);
     // Checking the boxes counts as clicks.
     changed_ = true;
+    ShowInField(*this, FlagStringField, boxes_->flagString(original_));
+    // No click changes the flags without a box: they are shown once.
+    ShowInField(*this, NoBoxField,
+                WriteFlagString(FlagsOutside(original_, boxes_->letters()), boxes_->letters()));
 }
 
 std::string MobileFlagsDialog::CalculateBitV() {
@@ -70,6 +120,8 @@
     }
     changed_ = true;
     boxes_->clear();
+    // The flags without a box are still there.
+    ShowInField(*this, FlagStringField, boxes_->flagString(original_));
 }
 
 void MobileFlagsDialog::doneClicked() {
